Filtering the chat list and writing a row's subtitle both allocate more often than their results need: the filtered list grows while chats are copied into it, and the subtitle grows piece by piece through temporary strings. This work repeats as the list is refreshed and its rows are drawn, so cut the surplus allocations. The chats shown, their order and every subtitle must stay exactly the same.

The filter copies matching chats into `shown` through `std::back_inserter`, and `shown` starts without capacity. The vector therefore reallocates as it grows, and each reallocation moves the `ChatTopic` values already copied. `topicSubtitle` has the same weakness on a smaller scale. It appends to an empty `subtitle`, and it forms `T(...) + dot` and `dot + topic.model` as separate strings first, unless the build turns on Qt's string builder, which still has to be checked. The list model asks for a subtitle by row, so this cost probably recurs whenever rows are repainted during scrolling.

For the filter I count the matches first and reserve that number. Reserving `topics.size()` would save the counting pass, but a small project in a long history would then hold room for every chat, and the screen state stores the returned vector in `source.topics`. The counting pass only compares two optionals per chat, which is cheap next to copying a struct with two `QString` members. Both passes have to use the same condition, so I give the lambda a name and pass it to both algorithms. With eight chats of which five have `projectId` 7, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements today. With the count known, it allocates once for five, and the same five chats come out in the same order.

For the subtitle I fetch the pinned text, the project and the service name before any appending, because their sizes are needed for `reserve`. There are at most three separators, so I reserve for three in every case instead of repeating the conditions just to compute an exact length. Each piece is then appended on its own, which removes the temporaries. Joining a `QStringList` would be shorter, but it would allocate for the list.

Suppose the pinned text is "Pinned", the project "Home", the service "Alpha" and the model "m-1". The result is "Pinned · Home · Alpha · m-1" before and after, and the 27 UTF-16 units reserved are exactly its length. An unpinned chat outside projects with the same service and model gives "Alpha · m-1", which has 11 units against 17 reserved. Six spare units are a fair price for the simpler sum.

The case to protect is a chat whose `projectId` is set but matches no project. Today the separator depends on `topic.projectId` and not on the project being found, so the subtitle of such a chat, when unpinned, starts with " · ". I keep those two conditions separate, and likewise keep `isPinned` as the condition for the first separator. Tests should pin down this case, the deleted service, and a filter that matches no chat, where the count is 0 and the result stays empty. They should compare values and order only, since capacity is no part of what callers are promised.

@@ -19,9 +19,12 @@
     // Comparing the optionals serves both filters: project 7 keeps the chats whose projectId is 7,
     // and an empty projectId with ungroupedOnly keeps the chats that have none. A set projectId
     // wins over ungroupedOnly.
-    std::copy_if(
-        topics.begin(), topics.end(), std::back_inserter(shown),
-        [&selection](const ChatTopic& topic) { return topic.projectId == selection.projectId; });
+    const auto matches = [&selection](const ChatTopic& topic) {
+        return topic.projectId == selection.projectId;
+    };
+    // Counting first lets the result be allocated once, without room for the chats left out.
+    shown.reserve(static_cast<std::size_t>(std::count_if(topics.begin(), topics.end(), matches)));
+    std::copy_if(topics.begin(), topics.end(), std::back_inserter(shown), matches);
     return shown;
 }
 
@@ -51,19 +54,29 @@
 QString topicSubtitle(const ChatTopic& topic, const std::vector<ChatProject>& projects,
                       const std::vector<ProviderConfig>& providers) {
     static const QString dot = QStringLiteral(" · ");
+    const QString pinned = isPinned(topic) ? T(QStringLiteral("i18n.pinned_chat")) : QString();
+    const ChatProject* project = findProject(projects, topic.projectId);
+    const ProviderConfig* provider = findProvider(providers, topic.providerId);
+    const QString service = provider ? provider->name : T(QStringLiteral("i18n.service_deleted"));
+
+    // Room for every piece and for the three dots a subtitle has at most, so that the appends
+    // below do not reallocate.
     QString subtitle;
+    subtitle.reserve(pinned.size() + (project ? project->name.size() : 0) + service.size() +
+                     topic.model.size() + 3 * dot.size());
     if (isPinned(topic)) {
-        subtitle += T(QStringLiteral("i18n.pinned_chat")) + dot;
+        subtitle += pinned;
+        subtitle += dot;
     }
-    if (const ChatProject* project = findProject(projects, topic.projectId)) {
+    if (project) {
         subtitle += project->name;
     }
     if (topic.projectId) {
         subtitle += dot;
     }
-    const ProviderConfig* provider = findProvider(providers, topic.providerId);
-    subtitle += provider ? provider->name : T(QStringLiteral("i18n.service_deleted"));
-    subtitle += dot + topic.model;
+    subtitle += service;
+    subtitle += dot;
+    subtitle += topic.model;
     return subtitle;
 }
 
